The tests for find and points in the headless tool are too forgiving. A search passes as soon as its expected line turns up somewhere, even if that line is printed twice or stands beside the hits of the other tested searches. Only the ship's number is tried as a decimal, find is not tried on a folder that has read no report, and nothing confirms that the picture is really a PNG. Please tighten these tests so that such faults fail them. The tool itself stays as it is, and no present check may get weaker.

The loop in the find test runs each search, wants exit code 0, splits the output at line ends and asks whether the expected line is contained. That catches a missing or misspelt hit, but nothing superfluous. A search that printed its hit twice would pass, and so would one that printed its hit together with the objects the other cases look for. For a command whose output a script reads, that matters as much as a missing line.

Take the last case, find brhm, which expects "Schiff brhm Boot (-2011/2)". If the tool printed that line twice, contains would answer true and the present check would pass. Counting the line gives 2 where 1 is wanted, so the new check fails. If the output also held the line of another case, contains would still be true for the ship, whereas the count for that other line would be 1 where 0 is wanted. Correct output gives 1 for the ship's line and 0 for the rest.

The table already holds what I need for this, because the line of each case is a line that a search for something else should not print. I therefore compare every output with every line of the table. Several searches may lead to the same object, so I cannot decide by the position in the table. The wanted count is 1 when the other line has the same text as the searched one, and 0 otherwise. I could instead compare the whole output with a single line, but that would claim that the report contains no further match for any of the terms, for example another object with a similar name. The table does not tell me that, so I keep to the lines it names.

The decimal check covers only 548842, the ship. GameSession::idText writes unit, building, ship and faction numbers through the same base 36 encoding in a Molvanth game, so the rule should hold for units and buildings too. The unit's number is 133109 and the building's is 979180. Today neither is searched for, so a tool that accepted decimal unit numbers would go unnoticed. With the new loop, find 133109 has to end with exit code 1, print nothing on standard output and say "Nichts gefunden zu „133109“" on standard error. The ship keeps the same three checks, with the number put into the message text.

The points test already treats a folder that has only been initialised as a case of its own, but find has no counterpart. I add one with a name, a coordinate pair and a unit number, since the tool probably looks each of these up in a different way. I expect a nonzero exit code, empty standard output and some text on standard error. I deliberately do not fix the code at 1 or the wording there, because the tool may well report an empty folder differently from a term without a match, and either answer is reasonable.

That second use of an empty folder is the reason to split the fixture. ReadFolder at present initialises the folder, imports the report and offers run, which puts --dir and the path behind the command. The points test has to spell out the init call and the --dir argument by hand for its fresh folder. InitFolder now takes the initialisation, run and the directory, and ReadFolder derives from it and only imports. The base constructor runs first, so the folder is still initialised before the import, and the tests that use ReadFolder call it as before.

One detail changes for the fresh folder in the points test. Its init was checked with ASSERT_EQ, and it is now checked by the EXPECT_EQ in the InitFolder constructor. A failed init still fails the test, but the test goes on to the points call instead of stopping there. I accept this because ASSERT_EQ cannot be used in a constructor, and ReadFolder already works this way. The arguments that reach the tool are the same and come in the same order.

For the picture, the present test loads punkte.png and compares its size with 900 by 500. QImage can recognise a format by its content, so a file in another format under that name could still load and pass. Asking QImageReader for the format and comparing it with "png" closes that hole. I do not compare two drawings pixel by pixel, since nothing here promises that two runs choose the same colours.

None of this needs a change outside the tests. What they should pin down is that a search prints its own line once without the lines of the other cases, that decimals are no hit for three kinds of object, that an empty folder yields no hits, and that the picture is a PNG. When a count is wrong, the failure message names the search, the line and the full output, so the cause can be read from it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "support/clirun.h"
@@ -12,18 +13,23 @@
 
 using testsupport::cli;
 
-struct ReadFolder {
+// A folder made ready for a game, no report read yet.
+struct InitFolder {
+  InitFolder() { EXPECT_EQ(cli({QStringLiteral("init"), dir.path()}).code, 0); }
+  testsupport::CliRun run(const QStringList& rest) {
+    return cli(QStringList{rest.first(), QStringLiteral("--dir"), dir.path()} + rest.mid(1));
+  }
+  QTemporaryDir dir;
+};
+
+// The same with one report read.
+struct ReadFolder : InitFolder {
   ReadFolder() {
-    EXPECT_EQ(cli({QStringLiteral("init"), dir.path()}).code, 0);
     const auto imported = cli({QStringLiteral("import"), QStringLiteral("--dir"), dir.path(), QStringLiteral("--typ"),
                                QStringLiteral("Molvanth"), QStringLiteral("--ja"),
                                testsupport::sharedReport(QStringLiteral("334-kampf-bom.cr"))});
     EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
   }
-  testsupport::CliRun run(const QStringList& rest) {
-    return cli(QStringList{rest.first(), QStringLiteral("--dir"), dir.path()} + rest.mid(1));
-  }
-  QTemporaryDir dir;
 };
 
 TEST(CliFind, EachKindOfHitOneALine) {
@@ -44,15 +50,34 @@
   for (const auto& c : cases) {
     const auto r = f.run(c.args);
     EXPECT_EQ(r.code, 0) << c.line << r.err.toStdString();
-    EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.line)))
-        << c.line << " in:\n" << r.out.toStdString();
+    // Its own hit once, and none of the lines the other searches are for.
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    const QString own = QString::fromUtf8(c.line);
+    for (const auto& other : cases) {
+      const QString line = QString::fromUtf8(other.line);
+      EXPECT_EQ(lines.count(line), line == own ? 1 : 0)
+          << c.args.join(QLatin1Char(' ')).toStdString() << ": " << other.line << " in:\n" << r.out.toStdString();
+    }
   }
-  // The ship's number as decimal is not how Molvanth writes it: no hit, exit 1.
-  const auto none = f.run({QStringLiteral("find"), QStringLiteral("548842")});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_TRUE(none.out.isEmpty());
-  EXPECT_TRUE(none.err.contains(QStringLiteral("Nichts gefunden zu „548842“"))) << none.err.toStdString();
+  // The numbers of the unit, the building and the ship as decimals are not how
+  // Molvanth writes them: no hit, exit 1.
+  for (const QString& number : {QStringLiteral("133109"), QStringLiteral("979180"), QStringLiteral("548842")}) {
+    const auto none = f.run({QStringLiteral("find"), number});
+    EXPECT_EQ(none.code, 1) << number.toStdString();
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    EXPECT_TRUE(none.err.contains(QStringLiteral("Nichts gefunden zu „%1“").arg(number))) << none.err.toStdString();
+  }
   EXPECT_EQ(f.run({QStringLiteral("find")}).code, 2);
+}
+
+TEST(CliFind, NothingReadNothingFound) {
+  InitFolder fresh;
+  for (const QString& term : {QStringLiteral("vosal"), QStringLiteral("-2011 0"), QStringLiteral("2uph")}) {
+    const auto r = fresh.run({QStringLiteral("find"), term});
+    EXPECT_NE(r.code, 0) << term.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << term.toStdString();
+  }
 }
 
 TEST(CliPoints, TheHistoryAsAPicture) {
@@ -62,6 +87,9 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QImage image(png);
   EXPECT_EQ(image.size(), QSize(900, 500));
+  // A PNG by its content, not only by its name.
+  const QByteArray format = QImageReader(png).format();
+  EXPECT_TRUE(format == "png") << format.toStdString();
   // Not a blank page: the axes, lines and legend leave many colours.
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 3)
@@ -70,10 +98,9 @@
   EXPECT_NE(f.run({QStringLiteral("points")}).code, 0);  // --out is needed
 
   // A folder that has read nothing has no history to draw.
-  QTemporaryDir fresh;
-  ASSERT_EQ(cli({QStringLiteral("init"), fresh.path()}).code, 0);
-  const auto empty = cli({QStringLiteral("points"), QStringLiteral("--dir"), fresh.path(), QStringLiteral("--out"),
-                          fresh.filePath(QStringLiteral("p.png"))});
+  InitFolder fresh;
+  const auto empty = fresh.run({QStringLiteral("points"), QStringLiteral("--out"),
+                                fresh.dir.filePath(QStringLiteral("p.png"))});
   EXPECT_NE(empty.code, 0);
   EXPECT_FALSE(empty.err.isEmpty());
 }
